The spoilt-header tests for the netCDF precheck build only classic files by hand. The precheck also promises that the counts, sizes and offsets of 64-bit offset and 64-bit data headers fit within the file, and those formats store some of these fields in eight bytes. Extend the hand-made cases so that each field already spoilt for classic is also spoilt in both 64-bit formats. Cover eight-byte counts and offsets whose low four bytes alone look sound, and pin the exact limits of where a variable's values may begin. Keep the existing classic message checks.

The `Classic` struct writes a small netCDF file by hand, so that a test can spoil one field and leave the rest sound. At present it always starts with the magic `CDF\x01`, and its `u32` lambda writes every number in four bytes. The sound-header test and the table of spoilt fields therefore see the classic format and nothing else.

The comment in `NetcdfHeader.h` promises more than that. It says that classic, 64-bit-offset and 64-bit-data headers are all checked, and that every count, size and offset in them must fit within the file. The two wider formats have a different layout. The 64-bit offset format stores `begin` in eight bytes, and the 64-bit data format also stores the record count, list counts, name lengths, dimension ids and `vsize` in eight bytes. A parser can handle the classic layout correctly and still misread these.

The most useful mistake to guard against is a wide field that is cut to four bytes. Such a parser still refuses a dimension count of 2147483647, because that value fits in four bytes. It would wrongly accept 4294967297, whose low half is 1, the sound value. The present struct cannot express that input, because its counts are `std::uint32_t` and `begin` is cast to `std::uint32_t` before it is written.

I consider making the files with the netCDF library and then patching bytes in them. For this purpose that is worse, because each patch needs a byte offset that depends on the format, and the reader of the test has to trust those offsets. The struct already names its fields, so teaching it the two other layouts lets the existing spoilers work in all three. A second struct for the wide formats would repeat the whole field order for the sake of a few widths.

So `Classic` gets a `format` member that defaults to `NetcdfFormat::Classic`, and its counts become `std::uint64_t`. In `Bytes`, `number` writes a value in a given number of bytes. `u32` keeps four bytes for the tags and types, while `count` writes eight bytes for the 64-bit data format and four otherwise. The type code stays a `std::uint32_t`, because the 64-bit data format does not widen it. The empty attribute list of `x` needs care: its tag stays four bytes, but its zero count widens.

The `begin` field depends on its own width when it defaults to the end of the header. The present code writes a placeholder, measures the string, shrinks it again and writes the real value. I can compute the same position directly as `b.size()` plus eight or four. For the default classic file that position is 104, and the whole file is 136 bytes, exactly as it is now. The 64-bit offset file has its values at 108 and is 140 bytes long, and the 64-bit data file has them at 160 and is 192 bytes long.

A hand-written layout is only worth something if an independent reader agrees with it. The sound-header test already opens the bytes with `nc_open_mem`, so I run that in each format. I also read variable 0 back and expect four values of 1.0. Opening shows that the header parses, while the values show that `begin` points at the right place. If I had the width of one field wrong, this is where it should show, before any spoilt case can pass for the wrong reason.

The same test cuts the file at every length and expects a problem each time. This loop moves inside the loop over formats, so it now also cuts through the middle of eight-byte fields. No shorter prefix can be sound, because the last 32 bytes are the values that `x` claims. The `SCOPED_TRACE` with the format's name tells which layout a failure belongs to, since the loop itself prints only the length.

For the table of spoilt fields I keep the classic check on the message text exactly as it is. After it, each spoiler runs on every format, and I require only that `CheckNetcdfHeader` reports some problem. The wording is probably the same in the wide formats, but I have not checked that, and the documented contract is the refusal. This is not a weak check, because the unspoilt file of each format is shown to pass, so the one spoilt field must be what causes the refusal. The classic format goes through the inner loop again, which costs nothing and saves a special case.

The wide counts get a test of their own, with a table of pointers to the `std::uint64_t` members. Each one has 4294967296 added to its sound value in a 64-bit data file. With `dims`, the present struct can hold at most 4294967295, so the value 4294967297 cannot even be stored. With the new one the field is written as `00 00 00 01 00 00 00 01`, and a 192-byte file cannot hold that many dimensions. The dimension id becomes 4294967296 where only dimension 0 exists, so it has to be refused as well.

I leave `vsize` out of that table. The netCDF formats treat variables too large for a four-byte size specially, so I would first have to check how the precheck handles values around that limit. The existing spoiler with a `vsize` of 1073741824 now runs in the 64-bit data format anyway, so the eight-byte field is still read and tested there. The record count does belong in the table, because the classic case already expects a refusal on the number of records alone, although `x` has no record dimension.

The last test pins the position of the values. The present cases use a `begin` of 8 and one of 1048576, which are both far from the limits, so an error of one byte would go unnoticed. I take the correct position explicitly and expect it to pass, and then expect a refusal one byte earlier and one byte later. In the classic file these are 104, 103 and 105. At 103 the values overlap the last byte of the header, and at 105 the 32 bytes end at 137 in a file of 136.

In the two formats with eight-byte offsets, the same test adds 4294967296 to the correct position. For the 64-bit offset file that gives 4294967404. Under the present lines a `begin` of that value is cast to 108 before it is written, so the spoilt file cannot be produced. Under the new lines all eight bytes are written, and a reader that keeps only the low half would see the sound 108 and let the file through. The classic format is skipped here, because its four-byte field cannot hold the value.

Only the tests change, and the program's behaviour stays as it is. The array of formats pairs a name with a `NetcdfFormat`, so `<utility>` is needed for `std::pair`. The designated initialisers require C++20, which `GuardedFile.h` already relies on for its defaulted `operator==`. I leave out 64-bit lengths so large that their product with the element size exceeds 64 bits, because what I want to pin here is that wide fields are read whole, and one extra bit above the low half shows that clearly.

@@ -12,39 +12,52 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// A classic file field by field: dimension "node", a global text attribute "title" and a
-// double variable "x(node)" after the header; each field can be spoilt on its own.
+// The formats that share the classic header; they differ in the width of its fields.
+const std::pair<const char*, fileio::NetcdfFormat> kFormats[] = {
+    {"classic", fileio::NetcdfFormat::Classic},
+    {"64-bit offset", fileio::NetcdfFormat::Offset64},
+    {"64-bit data", fileio::NetcdfFormat::Data64},
+};
+
+// A file of one of kFormats field by field: dimension "node", a global text attribute "title"
+// and a double variable "x(node)" after the header; each field can be spoilt on its own.
 struct Classic {
-    std::uint32_t numrecs = 0, dims = 1, nameLength = 4, dimLength = 4, attValues = 2;
-    std::uint32_t vars = 1, rank = 1, dimId = 0, type = 6, vsize = 32;
+    fileio::NetcdfFormat format = fileio::NetcdfFormat::Classic;
+    std::uint64_t numrecs = 0, dims = 1, nameLength = 4, dimLength = 4, attValues = 2;
+    std::uint64_t vars = 1, rank = 1, dimId = 0, vsize = 32;
+    std::uint32_t type = 6;
     std::int64_t begin = -1;  // -1: right after the header
 
     std::string Bytes() const {
-        std::string b = std::string("CDF\x01", 4);
-        auto u32 = [&b](std::uint32_t v) {
-            for (int s = 24; s >= 0; s -= 8)
+        const bool offset64 = format != fileio::NetcdfFormat::Classic;
+        const bool data64 = format == fileio::NetcdfFormat::Data64;
+        std::string b = "CDF";
+        b += data64 ? '\x05' : offset64 ? '\x02' : '\x01';
+        auto number = [&b](std::uint64_t v, int bytes) {
+            for (int s = 8 * bytes - 8; s >= 0; s -= 8)
                 b += static_cast<char>((v >> s) & 0xFF);
         };
-        auto name = [&](const std::string& n, std::uint32_t length) {
-            u32(length);
+        auto u32 = [&](std::uint32_t v) { number(v, 4); };  // tags and types
+        auto count = [&](std::uint64_t v) { number(v, data64 ? 8 : 4); };
+        auto name = [&](const std::string& n, std::uint64_t length) {
+            count(length);
             b += n;
             b.append((4 - n.size() % 4) % 4, '\0');
         };
-        u32(numrecs);
-        u32(10), u32(dims), name("node", nameLength), u32(dimLength);
-        u32(12), u32(1), name("title", 5), u32(2), u32(attValues), b += "ab", b.append(2, '\0');
-        u32(11), u32(vars), name("x", 1), u32(rank), u32(dimId), u32(0), u32(0), u32(type), u32(vsize);
-        const std::size_t at = b.size();
-        u32(0);
-        const auto start = static_cast<std::uint32_t>(begin < 0 ? b.size() : begin);
-        b.resize(at);
-        u32(start);
+        count(numrecs);
+        u32(10), count(dims), name("node", nameLength), count(dimLength);
+        u32(12), count(1), name("title", 5), u32(2), count(attValues), b += "ab", b.append(2, '\0');
+        u32(11), count(vars), name("x", 1), count(rank), count(dimId);
+        u32(0), count(0), u32(type), count(vsize);
+        const std::uint64_t after = b.size() + (offset64 ? 8u : 4u);
+        number(begin < 0 ? after : static_cast<std::uint64_t>(begin), offset64 ? 8 : 4);
         for (int i = 0; i < 4; ++i)
             b.append("\x3f\xf0\0\0\0\0\0\0", 8);  // 1.0
         return b;
@@ -56,16 +69,23 @@
 }  // namespace
 
 TEST(NetcdfHeader, ASoundClassicHeaderPassesAndTheLibraryAgrees) {
-    std::string bytes = Classic().Bytes();
-    const fileio::NetcdfCheck c = fileio::CheckNetcdfHeader(bytes);
-    EXPECT_EQ(c.problem, "");
-    EXPECT_EQ(c.format, fileio::NetcdfFormat::Classic);
-    int id = 0;
-    ASSERT_EQ(nc_open_mem("sound.nc", NC_NOWRITE, bytes.size(), bytes.data(), &id), NC_NOERR);
-    nc_close(id);
-    // Cut anywhere, the file no longer holds what its header claims.
-    for (std::size_t n = 0; n < bytes.size(); ++n)
-        EXPECT_NE(fileio::CheckNetcdfHeader(std::string_view(bytes).substr(0, n)).problem, "") << n;
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        std::string bytes = Classic{.format = format}.Bytes();
+        const fileio::NetcdfCheck c = fileio::CheckNetcdfHeader(bytes);
+        EXPECT_EQ(c.problem, "");
+        EXPECT_EQ(c.format, format);
+        int id = 0;
+        ASSERT_EQ(nc_open_mem("sound.nc", NC_NOWRITE, bytes.size(), bytes.data(), &id), NC_NOERR);
+        double x[4] = {};
+        EXPECT_EQ(nc_get_var_double(id, 0, x), NC_NOERR);
+        for (const double v : x)
+            EXPECT_EQ(v, 1.0);
+        nc_close(id);
+        // Cut anywhere, the file no longer holds what its header claims.
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            EXPECT_NE(fileio::CheckNetcdfHeader(std::string_view(bytes).substr(0, n)).problem, "") << n;
+    }
 }
 
 TEST(NetcdfHeader, EachFieldThatClaimsMoreThanTheFileHoldsIsRefused) {
@@ -92,6 +112,12 @@
         Classic c;
         k.spoil(c);
         EXPECT_NE(Problem(c).find(k.problem), std::string::npos) << k.name << ": " << Problem(c);
+        // Whatever the width of the field, the file is refused.
+        for (const auto& [name, format] : kFormats) {
+            Classic spoilt{.format = format};
+            k.spoil(spoilt);
+            EXPECT_NE(Problem(spoilt), "") << k.name << ", " << name;
+        }
     }
 }
 
@@ -147,6 +173,42 @@
                   size + " hold");
 }
 
+// The 64-bit data format counts in eight bytes: a count whose low four bytes alone would be
+// sound is still far more than the file holds.
+TEST(NetcdfHeader, ACountOfEightBytesIsReadWhole) {
+    const std::pair<const char*, std::uint64_t Classic::*> counts[] = {
+        {"records", &Classic::numrecs},      {"dimensions", &Classic::dims},
+        {"name length", &Classic::nameLength}, {"dimension length", &Classic::dimLength},
+        {"attribute values", &Classic::attValues}, {"variables", &Classic::vars},
+        {"rank", &Classic::rank},            {"dimension id", &Classic::dimId},
+    };
+    for (const auto& [name, field] : counts) {
+        Classic c{.format = fileio::NetcdfFormat::Data64};
+        c.*field += std::uint64_t(1) << 32;
+        EXPECT_NE(Problem(c), "") << name;
+    }
+}
+
+// The values fill the file from the header to its end, so one byte either way is refused; so
+// is an offset of eight bytes that is right in its low four only.
+TEST(NetcdfHeader, TheValuesBeginAfterTheHeaderAndEndWithTheFile) {
+    for (const auto& [name, format] : kFormats) {
+        SCOPED_TRACE(name);
+        Classic c{.format = format};
+        const std::int64_t start = static_cast<std::int64_t>(c.Bytes().size()) - 32;
+        c.begin = start;
+        EXPECT_EQ(Problem(c), "");
+        for (const std::int64_t wrong : {start - 1, start + 1}) {
+            c.begin = wrong;
+            EXPECT_NE(Problem(c), "") << wrong;
+        }
+        if (format != fileio::NetcdfFormat::Classic) {
+            c.begin = start + (std::int64_t(1) << 32);
+            EXPECT_NE(Problem(c), "") << c.begin;
+        }
+    }
+}
+
 // The library reads records past the end of a cut file as zeros: a mesh along the record
 // dimension then gained nodes at 0,0. Files it wrote pass, however their records are laid out
 // (a lone record variable's packed, several padded to four bytes); one record more than the
